The stand-alone application's open dialog starts in the user's music folder every time. Anyone who keeps songs elsewhere, such as on a second drive or in a project folder, has to browse there again for each file.

The dialog should start in the folder of the file most recently handed to the player, whether that file was dropped or chosen in the dialog, and even if it could not be opened. This should survive a restart. When no folder is known yet, or the known one no longer exists, the dialog should start in the music folder as it does today.

The start folder of the open dialog is fixed. The `juce::FileChooser` is built with `juce::File::getSpecialLocation(juce::File::userMusicDirectory)`, and nothing about earlier files enters that expression. For somebody whose songs sit in the music folder this is fine. For somebody who compares several mixes in a project folder, each file costs the same walk through the directory tree, because a new chooser is made for each opening.

What is missing is a record of where the last file came from. `loadFile` is the right place to take it, because dropped files go through the same function, and the dialog's callback probably hands its result there too. Recording in the callback alone would miss drops, and a user who drops a file from a folder has shown just as clearly where the songs are.

The record belongs in the preferences, not in a variable. `LirnPrefs` already holds a `juce::PropertiesFile` shared by every instance on this computer, so a value there outlives the window and the program. A member of the editor would need a declaration elsewhere and would forget the folder at exit. A static variable would forget it too. I add one new key, `audioFolder`, which leaves any existing entry alone, and a preferences file without that key simply means that no folder is known yet.

I record the folder whether or not the player accepts the file. When a file gives the "could not open" message, the next thing the user does is probably to try its neighbour, so sending the dialog back to the music folder at that moment would be unhelpful. The one exception is a file whose folder does not exist, for example a stale path that is dropped after its folder was deleted. Such a path says nothing useful, so it must not replace a good folder that is already stored. Cancelling the dialog should change nothing either, since a cancelled dialog gives a file that does not exist, which the callback presumably ignores.

The stored folder can disappear between two runs, when a drive is unplugged or a directory is renamed. The dialog therefore checks `isDirectory()` when it opens and otherwise uses the music folder. I considered climbing to the nearest parent that still exists, but for an unplugged drive that ends at a mount directory or at the root, which is a worse start than the music folder. The stored value stays in place during the fallback, so the folder is used again once the drive is back. I also test the text with `juce::File::isAbsolutePath` first, because the `juce::File` constructor expects an absolute path, and an empty or hand-edited value should not reach it.

Take `/mnt/mixes/album/one.wav`, loaded from a folder that exists. At present the next dialog starts in the music folder. With the change, `/mnt/mixes/album` is stored and the next dialog starts there, even after a restart. If `/mnt/mixes` is then unmounted, so that the folder no longer exists, the dialog starts in the music folder as it does now. If `/gone/two.wav` is dropped and `/gone` does not exist, the stored value remains `/mnt/mixes/album`.

Saving straight after setting the value means that a crash later in the session does not lose it. `saveIfNeeded()` writes the file only when a value has changed, so loading ten songs from one folder should cost a single write. The file patterns and the dialog's title are untouched, and the flash messages for a loaded or refused file keep their text.

A test can load a file from a temporary folder and expect the `audioFolder` preference to hold that folder's full path. It can then load a path under a missing folder and expect the same value, and load an unreadable file from a second existing folder and expect that second folder. The start folder itself goes to a native dialog, so I would check that part by hand, including the case where the stored folder has been deleted.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The preference that holds the folder of the last file handed to the player.
+constexpr const char* audioFolderKey = "audioFolder";
+
 // Files the player takes, by drop and from the open dialog: whatever its formats read.
 const std::vector<std::string>& audioExtensions()
 {
@@ -37,6 +40,32 @@
         patterns.add("*" + juce::String(extension).toUpperCase());
     }
     return patterns.joinIntoString(";");
+}
+
+// Where the open dialog starts: the stored folder, or the user's music folder when none is stored
+// or the stored one is gone (an unplugged drive, a renamed folder).
+juce::File openDialogFolder(const juce::PropertiesFile& settings)
+{
+    const auto stored = settings.getValue(audioFolderKey);
+    // juce::File takes absolute paths only, which an empty or hand-edited value is not.
+    if (juce::File::isAbsolutePath(stored))
+    {
+        const juce::File folder(stored);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return juce::File::getSpecialLocation(juce::File::userMusicDirectory);
+}
+
+// Stores the folder of a file for the next open dialog, and writes it at once. A path whose folder
+// does not exist leaves the stored one as it is.
+void rememberAudioFolder(juce::PropertiesFile& settings, const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return;
+    settings.setValue(audioFolderKey, folder.getFullPathName());
+    settings.saveIfNeeded();
 }
 
 // Starts the capture of everything the computer plays; false with the reason when it cannot.
@@ -137,8 +166,7 @@
     // The chooser is kept in a member because the asynchronous dialog needs it alive until its
     // callback runs.
     chooser = std::make_unique<juce::FileChooser>(
-        "Open an audio file", juce::File::getSpecialLocation(juce::File::userMusicDirectory),
-        audioFilePatterns());
+        "Open an audio file", openDialogFolder(prefs->file), audioFilePatterns());
     // The editor may close while the dialog is open; the safe pointer then turns null and the
     // result is dropped. A cancelled dialog gives a file that does not exist.
     juce::Component::SafePointer<LirnEditor> safe(this);
@@ -167,6 +195,8 @@
     {
         setFlash("could not open " + file.getFileName() + ": " + processor.player.loadError, 4.0);
     }
+    // Kept for a file that did not open too: the next try is likely to be one beside it.
+    rememberAudioFolder(prefs->file, file);
     // Cleared whether or not the file opened.
     nothingPlaying = false;
     resized();
